The command line tests repeat the same parsing boilerplate in many checks, so the words that matter are hard to pick out. Checks on common options and on `reg load` are the worst. Some cases have also slipped through. The test for progress names omits `lines`. The `--camera` checks for `reg diff` and `reg load` only count cameras. Two comments, about `--check-only` after the file and about `--json` before `--`, describe behaviour that their tests never check. Please make these checks shorter and cover those cases, without losing any existing check.

I start with what the checks on common options do today. Each one calls `Parsed` with a word list, takes `.common` from the result and then takes one or more members of that. The step through `.common` is the same in every such check and says nothing about the case under test. A reader wants to see the words and the expected value, but has to read past the access path each time. A small function that goes from words straight to `CommonArguments` removes that step.

The `reg load` checks have a similar problem. Each writes `As<RegLoadCommand>({"reg", "load", ...})`, so the command is named twice, once as a type and once as words, before the interesting part begins. In a check like the one for a lone `-`, the single word under test is the last of three. This command also serves as the carrier for the positional-value tests, so the repetition spreads beyond the test for register commands.

The third source of noise is the type of the word lists. The first test writes `std::vector<std::string>` in the loop header and again for the first list, which pushes that list onto three lines. The support header already declares `Words` as an alias for exactly this type, in the same namespace. I can use it in the places I touch without any new include, and the expected camera lists become short enough to stay on one line.

I therefore add two functions beside `Parsed`. `CommonOf` returns `Parsed(words).common`, so a line that yields a `TextAnswer` still fails through the same `std::get`. `RegLoad` takes the words that follow `reg load`, puts `reg` and `load` in front of them and passes the result to `As<RegLoadCommand>`. Neither function interprets the words, and both rest on the helpers that the tests use already.

I considered giving every command its own function like `RegLoad`. I decide against that, because for a command parsed once or twice the full line is the clearest documentation of what a user types. `reg load` is different, since its checks vary only in what comes after the two command words. I also considered a macro that wraps both the parse and the comparison, but it would hide which member is compared, and the checks should keep showing that.

With the noise gone, some gaps become obvious. The test named `EveryProgressFormHasItsName` checks `auto`, `bar`, `json` and `none`. `ProgressMode` has a fifth value, `kLines`, and it is missing there, although the test name promises every form. The first test does pass `lines` among many other options, but someone who reads the progress test alone would conclude that four forms exist.

The four progress checks also differ only in a name and an enumerator, so I turn them into a table of pairs with one loop. For the row with `lines`, the loop parses `bench --progress lines` and expects `ProgressMode::kLines`. Under the present lines that input does not occur in this test at all. A loop has one drawback, which is that a failure no longer points to its own source line, so I stream the name into the assertion to identify the row.

The `--camera` checks for `reg diff` and `reg load` compare `cameras.size()` with `1U`. For `reg load a.txt --camera 1` that passes whenever one camera is recorded, whatever its text is. If the parser stored `a.txt` as the camera by mistake, the size would still be 1 and the check would pass. Comparing the whole vector with `Words{"1"}` rejects that mistake and still implies the old condition, because the expected vector has exactly one element.

Next is the comment that says `--check-only` is taken before the positional file as well as after it. Only the order `--check-only a.txt` follows that comment today, and the check just above it has no flag at all. I add the order `a.txt --check-only` so that both halves of the sentence are covered. The parser already takes `--verify` after the file in the neighbouring checks, so I expect this order to work as well.

In the same block, the line `reg load a.txt` is parsed twice, once to see that `check_only` is off and once to see that `verify` is off. I parse it once into `plain` and check both members there. Both expectations are kept, and the two defaults now stand together. The checks for the `page` and `delays` markers keep their words and their expected values, and only the way they are parsed becomes shorter.

The second comment without a full check is in the test for values that begin with a dash. It says that after `--` a second `--json` becomes the file name while the first still sets the option. The present check looks only at the file. For the words `reg load --json -- --json`, it expects `file` to be `--json`, and it would also pass if the first `--json` were ignored. I add a check through `CommonOf` that `json` is true for the same line.

For the existing inputs I want the parser to receive exactly the same words as before. `RegLoad({"--", "-x"})` builds `reg`, `load`, `--`, `-x`, which is the list written out today, and the expected file is still `-x`. The order matters here, because everything after `--` is positional. `RegLoad` therefore appends the given words after the two command words and never reorders them. The same holds for the texts with blanks, equal signs or UTF-8 bytes, which are copied as strings and not split or quoted.

One detail of C++ needs care. A braced list of two string literals can be dangerous where a single `std::string` is also a possible target, because the string has a constructor that takes two iterators. The parameters here are `const Words&`, and list initialization of a vector prefers its initializer-list constructor, so `{"--", "-x"}` becomes two words. Inside `RegLoad` I append with an iterator range, so there is no overload of `insert` with a braced list to think about.

The parser itself needs no change, since each added expectation follows from behaviour that the tests or their comments already state. What the tests should pin down afterwards is the exact camera value, all five progress names, both positions of `--check-only`, and the option before `--` alongside the file after it. If one of the new checks fails, that points to a real difference between the parser and the comments, and I would look into the parser before I touch the expectation.

@@ -35,24 +35,33 @@
 
 // std::get throws std::bad_variant_access if the words yield another alternative, such as the
 // TextAnswer that --version gives.
-Arguments Parsed(const std::vector<std::string>& words) {
+Arguments Parsed(const Words& words) {
   return std::get<Arguments>(ParseCommandLine(words));
+}
+
+// The common options of a command line, whatever its command is.
+CommonArguments CommonOf(const Words& words) { return Parsed(words).common; }
+
+// The values of reg load for the words that follow "reg load" on the command line.
+RegLoadCommand RegLoad(const Words& rest) {
+  Words words = {"reg", "load"};
+  words.insert(words.end(), rest.begin(), rest.end());
+  return As<RegLoadCommand>(words);
 }
 
 TEST(CommandLineTest, CommonOptionsStandBeforeOrAfterTheCommand) {
   // The three word lists put the same options before, after and between the command words, in both
   // the "--name value" and "--name=value" forms, and each must give the same CommonArguments.
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"--camera", "1", "--camera", "b", "--json", "--timeout", "2.5",
-                                 "--trace", "t.txt", "--progress", "lines", "--verbose", "reg",
-                                 "read", "5"},
+  for (const Words& words :
+       {Words{"--camera", "1", "--camera", "b", "--json", "--timeout", "2.5", "--trace", "t.txt",
+              "--progress", "lines", "--verbose", "reg", "read", "5"},
         {"reg", "read", "5", "--camera=1", "--camera=b", "--json", "--timeout=2.5", "--trace=t.txt",
          "--progress=lines", "--verbose"},
         {"--json", "reg", "--camera", "1", "--verbose", "read", "--camera", "b", "--timeout", "2.5",
          "5", "--trace", "t.txt", "--progress", "lines"}}) {
-    const CommonArguments common = Parsed(words).common;
+    const CommonArguments common = CommonOf(words);
     // Repeated --camera options add up in the order given rather than replacing each other.
-    EXPECT_EQ(common.cameras, (std::vector<std::string>{"1", "b"}));
+    EXPECT_EQ(common.cameras, (Words{"1", "b"}));
     EXPECT_TRUE(common.json);
     EXPECT_TRUE(common.verbose);
     EXPECT_FALSE(common.quiet);
@@ -64,7 +73,7 @@
 }
 
 TEST(CommandLineTest, CommonOptionsMayBeLeftOut) {
-  const CommonArguments common = Parsed({"list"}).common;
+  const CommonArguments common = CommonOf({"list"});
   EXPECT_TRUE(common.cameras.empty());
   EXPECT_FALSE(common.json || common.quiet || common.verbose);
   // Without --timeout the timeout is ten seconds, and without --progress the mode is kAuto.
@@ -75,23 +84,29 @@
 
 TEST(CommandLineTest, CameraStandsWhereOneOfTwoSidesIsTheCamera) {
   // --camera is accepted by reg diff whichever side names the camera, and by reg load.
-  EXPECT_EQ(Parsed({"reg", "diff", "a.txt", "camera", "--camera", "1"}).common.cameras.size(), 1U);
-  EXPECT_EQ(Parsed({"reg", "diff", "camera", "a.txt", "--camera", "1"}).common.cameras.size(), 1U);
-  EXPECT_EQ(Parsed({"reg", "load", "a.txt", "--camera", "1"}).common.cameras.size(), 1U);
+  EXPECT_EQ(CommonOf({"reg", "diff", "a.txt", "camera", "--camera", "1"}).cameras, (Words{"1"}));
+  EXPECT_EQ(CommonOf({"reg", "diff", "camera", "a.txt", "--camera", "1"}).cameras, (Words{"1"}));
+  EXPECT_EQ(CommonOf({"reg", "load", "a.txt", "--camera", "1"}).cameras, (Words{"1"}));
 }
 
 TEST(CommandLineTest, TimeoutGoesFromATenthOfASecondToAnHour) {
   // These are the two ends the test name gives: 0.1 s becomes 100 ms and 3600 s becomes 3600000
   // ms.
-  EXPECT_EQ(Parsed({"list", "--timeout", "0.1"}).common.timeout, milliseconds(100));
-  EXPECT_EQ(Parsed({"list", "--timeout", "3600"}).common.timeout, milliseconds(3600000));
+  EXPECT_EQ(CommonOf({"list", "--timeout", "0.1"}).timeout, milliseconds(100));
+  EXPECT_EQ(CommonOf({"list", "--timeout", "3600"}).timeout, milliseconds(3600000));
 }
 
 TEST(CommandLineTest, EveryProgressFormHasItsName) {
-  EXPECT_EQ(Parsed({"bench", "--progress", "auto"}).common.progress, ProgressMode::kAuto);
-  EXPECT_EQ(Parsed({"bench", "--progress", "bar"}).common.progress, ProgressMode::kBar);
-  EXPECT_EQ(Parsed({"bench", "--progress", "json"}).common.progress, ProgressMode::kJson);
-  EXPECT_EQ(Parsed({"bench", "--progress", "none"}).common.progress, ProgressMode::kNone);
+  // One row for each value of ProgressMode.
+  const std::vector<std::pair<std::string, ProgressMode>> forms = {
+      {"auto", ProgressMode::kAuto},
+      {"bar", ProgressMode::kBar},
+      {"lines", ProgressMode::kLines},
+      {"json", ProgressMode::kJson},
+      {"none", ProgressMode::kNone}};
+  for (const auto& [name, mode] : forms) {
+    EXPECT_EQ(CommonOf({"bench", "--progress", name}).progress, mode) << name;
+  }
 }
 
 TEST(CommandLineTest, CommandsAboutCameras) {
@@ -132,15 +147,16 @@
   // Without a second word the file stays empty.
   EXPECT_EQ(dump.file, "");
   EXPECT_EQ(As<RegDumpCommand>({"reg", "dump", "1", "a.txt"}).file, "a.txt");
-  EXPECT_FALSE(As<RegLoadCommand>({"reg", "load", "a.txt"}).check_only);
+  const auto plain = RegLoad({"a.txt"});
+  EXPECT_FALSE(plain.check_only);
+  EXPECT_FALSE(plain.verify);
   // --check-only is taken before the positional file as well as after it.
-  EXPECT_TRUE(As<RegLoadCommand>({"reg", "load", "--check-only", "a.txt"}).check_only);
-  EXPECT_FALSE(As<RegLoadCommand>({"reg", "load", "a.txt"}).verify);
-  const auto load = As<RegLoadCommand>({"reg", "load", "a.txt", "--verify", "--markers", "page"});
+  EXPECT_TRUE(RegLoad({"--check-only", "a.txt"}).check_only);
+  EXPECT_TRUE(RegLoad({"a.txt", "--check-only"}).check_only);
+  const auto load = RegLoad({"a.txt", "--verify", "--markers", "page"});
   EXPECT_TRUE(load.verify);
   EXPECT_EQ(load.markers, ListMarkers::kPage);
-  EXPECT_EQ(As<RegLoadCommand>({"reg", "load", "a.txt", "--verify", "--markers", "delays"}).markers,
-            ListMarkers::kDelays);
+  EXPECT_EQ(RegLoad({"a.txt", "--verify", "--markers", "delays"}).markers, ListMarkers::kDelays);
   const auto diff = As<RegDiffCommand>({"reg", "diff", "a.txt", "camera"});
   EXPECT_EQ(diff.left, "a.txt");
   EXPECT_EQ(diff.right, "camera");
@@ -287,14 +303,15 @@
 TEST(CommandLineTest, ValueMayBeginWithADash) {
   // A word after an option that takes a value is taken even if it begins with dashes, and a value
   // after "=" may hold more dashes and equal signs.
-  EXPECT_EQ(Parsed({"info", "--camera", "-x"}).common.cameras, (std::vector<std::string>{"-x"}));
-  EXPECT_EQ(Parsed({"info", "--camera=--y=z"}).common.cameras, (std::vector<std::string>{"--y=z"}));
-  EXPECT_EQ(As<RegLoadCommand>({"reg", "load", "--", "-x"}).file, "-x");
+  EXPECT_EQ(CommonOf({"info", "--camera", "-x"}).cameras, (Words{"-x"}));
+  EXPECT_EQ(CommonOf({"info", "--camera=--y=z"}).cameras, (Words{"--y=z"}));
+  EXPECT_EQ(RegLoad({"--", "-x"}).file, "-x");
   // After "--" every word is positional, so a second "--json" becomes the file name while the
   // first still sets the option.
-  EXPECT_EQ(As<RegLoadCommand>({"reg", "load", "--json", "--", "--json"}).file, "--json");
+  EXPECT_EQ(RegLoad({"--json", "--", "--json"}).file, "--json");
+  EXPECT_TRUE(CommonOf({"reg", "load", "--json", "--", "--json"}).json);
   // A lone "-" counts as a positional word, not an option.
-  EXPECT_EQ(As<RegLoadCommand>({"reg", "load", "-"}).file, "-");
+  EXPECT_EQ(RegLoad({"-"}).file, "-");
 }
 
 TEST(CommandLineTest, ValueIsTakenAsItIs) {
@@ -302,8 +319,8 @@
   // bytes, must come through unchanged both as a positional value and as an option value.
   for (const std::string text : {"list", "read", "a b", "/json", "[a,b]", "{}", "\"q\"", "a=b",
                                  "Kamera \xC3\xA4\xE6\x97\xA5.txt"}) {
-    EXPECT_EQ(As<RegLoadCommand>({"reg", "load", text}).file, text);
-    EXPECT_EQ(Parsed({"info", "--camera", text}).common.cameras, (std::vector<std::string>{text}));
+    EXPECT_EQ(RegLoad({text}).file, text);
+    EXPECT_EQ(CommonOf({"info", "--camera", text}).cameras, (Words{text}));
   }
 }
 
